The game-list test checks all the entries in one long table, and a challenge row that ends up without a game mode record aborts it, so the rows after it go unchecked. Several values its checks read are also left over from the previous row. A challenge already under way is only ever followed by a restart or a plain type. Please report each kind of entry on its own, keep one bad row from hiding the others, and cover what happens to a challenge on its second stage when it, another challenge, a plain type, an empty entry or an undefined sub-index is picked.

The test EveryEntryOfTheGameListStartsWhatTheListSays builds one vector of Entry rows and then walks it in one loop. The vector mixes plain types, entries mapped to another type, entries that start nothing, the side games, the challenges behind entry 34, and numbers that are not in the list at all. When it fails, the test name says nothing about which of these kinds broke, and only the SCOPED_TRACE text helps.

The more serious problem is in the Start::Challenge case. It uses ASSERT_NE on world->currentMode because the following lines read through that pointer. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One challenge without a record therefore ends the table and silently skips the rows after it.

Take the row {34, 0, Start::Challenge, 0, 34} and suppose the selection left currentMode null. Under the present lines the test stops there, so sub-indices 1 to 22, sub-index 100, the undefined sub-indices 23, 99, 101 and -1, and the entries 69, 100 and -3 are not tried. Under the new lines EXPECT_NE reports the failure, break leaves the switch for that row, and the loop goes on with sub-index 1.

I do not want to drop the null check, since the next lines dereference the pointer. A nonfatal expectation followed by a conditional break keeps the same strength: the row still fails, and the unsafe reads are still avoided. The alternative is one helper call per row with the ASSERT inside it. That also works, but it would move the whole loop body for no further gain.

The second weakness is the comment that says every value the checks read is preset for each row. The assignments directly below it set selectedGameType, lastGameType and gTableGameType, but world->currentMode is not among the presets, although the challenge checks read it. From the second challenge row on, the pointer still holds the previous row's record, so the null check alone proves nothing there.

I therefore add three presets at the top of the loop. The two selectedGameTypeCopies become 9, a value different from the 7 given to selectedGameType, so an unchanged selection must still bring them back in step. currentMode becomes nullptr, and savedRows and savedColumns of gCheckersGame become 0. CheckersGame declares those last two with the defaults 28 and 14, which an arena of the ordinary size could probably match without anything being written.

I reword the comment instead of repeating the claim that every value is covered. Some values have no preset because I cannot tell from the checks that a selection writes them, and a preset on such a word would demand something new of the program. The new wording speaks only of the values set below it, which is accurate.

For the split, the loop becomes a member of the fixture, SelectAndCheck, which takes a table. Six tests then each build one kind of row and pass it on. The rows themselves stay as they are, including the mapping such as entry 17 to type 19, and they keep their order inside each group. Each group now starts on its own fixture, so a failure in one kind cannot leave state behind for the next.

A parameterised test would be another way to get one report per row. It would set up and tear down the world for every row, and it would need printable parameters and an instantiation. The table and its trace text already identify the row well, so one test per kind is the better balance.

The third gap concerns a challenge that is really running. The table rows only set challengeActive to 1, and the restart test is the one that plays challenge 0 on to stage 1 by setting gModeLines to 10 and calling AdvanceGameMode. There the next selection is the plain type 5, and nothing directly states that the challenge is switched off by it. I move that preparation into RunChallengeToSecondStage, which uses fatal assertions for the record, the stage and the active flag. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

Picking the same challenge again is the most useful of the new cases. With the record at stage 1 and gameTypeToStart preset to kUnchanged, which is -7, selecting entry 34 with sub-index 0 has to bring the stage back to 0 and name the record's firstPass[0] as the type to start. In the table the stage check can pass merely because the record has never left stage 0, so it cannot separate a reset from no action. This case can.

The other four cases follow the rules the table already states. Sub-index 1 takes over with its own record at stage 0, and the selected game becomes 35. Entry 5 clears challengeActive, sets gameTypeToStart to 5 and puts gSpeedLines back to 0. Entry 40 clears challengeActive but leaves gameTypeToStart at -7 and gSpeedLines at 9. Sub-index 23 does the same and also leaves selectedGameType at its preset 7.

I give each of these its own test instead of looping over them. The helper has to start from a fresh world to be sure that ten lines complete the first stage, and separate fixtures guarantee that without relying on the very reset under test. I also leave the stage of the abandoned record alone, since nothing I know of the program promises what it holds once another challenge has taken over.

The restart test keeps its expectations and only takes its starting position from the helper. The reference r now names the record through ModeRecordSlot(0) instead of through currentMode, and the helper asserts that these are the same record right after the selection. Finally, the new code names std::vector in a member declaration, and the loop uses std::to_string, so I include vector and string directly instead of depending on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The game-type selection: what each of the 69 entries of the game list
 // starts, the challenges by their sub-index, the race, Clonkit, Spindrel and
 // checkers starts, the selected game kept for the tables and the chooser,
-// and the restart of the current game.
+// what becomes of a challenge under way when something is picked, and the
+// restart of the current game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FrontEnd.h"
 #include "options/MenuScreens.h"
@@ -14,7 +18,7 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
-// In the selected column of the table below the same value means that the selected game stays as
+// In the selected column of the tables below the same value means that the selected game stays as
 // it was before the call.
 constexpr int kUnchanged = -7;  // a start value no selection writes
 
@@ -58,39 +62,78 @@
     gCheckersGame = savedCheckers_;
     WorldTest::TearDown();
   }
+  // Selects the entry of each row in turn and checks what the selection left behind.
+  void SelectAndCheck(const std::vector<Entry>& table);
+  // Selects challenge 0 and plays it on to stage 1. Its assertions are fatal, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunChallengeToSecondStage();
+
   CheckersGame savedCheckers_;
 };
 
-TEST_F(GameTypeSelectionTest, EveryEntryOfTheGameListStartsWhatTheListSays) {
+TEST_F(GameTypeSelectionTest, TheFirstEntriesStartTheTypeOfTheirOwnNumber) {
+  std::vector<Entry> table;
+  for (int e = 0; e <= 16; ++e) table.push_back({e, 0, Start::Type, e, e});
+  SelectAndCheck(table);
+}
+
+TEST_F(GameTypeSelectionTest, TheMappedEntriesStartTheTypeOfTheirPair) {
   std::vector<Entry> table;
   // Pairs of list entry and game type: entry 17 starts type 19. The entry, not the type, becomes
   // the selected game.
   const int mapped[][2] = {{17, 19}, {18, 18}, {19, 20}, {20, 23}, {21, 21}, {22, 26}, {23, 28}, {24, 29}, {25, 24},
                            {26, 25}, {27, 22}, {28, 30}, {29, 31}, {30, 33}, {31, 34}, {33, 27}, {56, 36}, {57, 37}};
-  for (int e = 0; e <= 16; ++e) table.push_back({e, 0, Start::Type, e, e});
   for (const auto& m : mapped) table.push_back({m[0], 0, Start::Type, m[1], m[0]});
+  SelectAndCheck(table);
+}
+
+TEST_F(GameTypeSelectionTest, TheEntriesWithoutAGameStartNothing) {
+  std::vector<Entry> table;
   table.push_back({32, 0, Start::Nothing, 0, 32});
   // Entries that start nothing are still recorded as the selected game.
   for (int e = 35; e <= 55; ++e) table.push_back({e, 0, Start::Nothing, 0, e});
   for (int e = 58; e <= 64; ++e) table.push_back({e, 0, Start::Nothing, 0, e});
+  SelectAndCheck(table);
+}
+
+TEST_F(GameTypeSelectionTest, TheLastFourEntriesStartTheSideGames) {
+  std::vector<Entry> table;
   table.push_back({65, 0, Start::Type, 10001, 65});
   table.push_back({66, 0, Start::Type, 17, 66});
   table.push_back({67, 0, Start::Type, 35, 67});
   table.push_back({68, 0, Start::Checkers, 0, 68});
+  SelectAndCheck(table);
+}
+
+TEST_F(GameTypeSelectionTest, TheChallengeEntryStartsTheModeOfItsSubIndex) {
+  std::vector<Entry> table;
   // Entry 34: the game mode of the sub-index.
   for (int sub = 0; sub <= 8; ++sub) table.push_back({34, sub, Start::Challenge, sub, 34 + sub});
   table.push_back({34, 9, Start::Challenge, 9, kUnchanged});
   for (int sub = 10; sub <= 22; ++sub) table.push_back({34, sub, Start::Challenge, sub, 33 + sub});
   table.push_back({34, 100, Start::Challenge, 100, 32});
+  SelectAndCheck(table);
+}
+
+TEST_F(GameTypeSelectionTest, UndefinedSubIndicesAndEntriesOutsideTheListStartNothing) {
+  std::vector<Entry> table;
   // Sub-indices that no record defines start nothing and leave no challenge running.
   for (const int sub : {23, 99, 101, -1}) table.push_back({34, sub, Start::Nothing, 0, kUnchanged});
   // An entry past the end of the list is still recorded as selected, but a negative one is not.
   for (const int e : {69, 100, -3}) table.push_back({e, 0, Start::Nothing, 0, e < 0 ? kUnchanged : e});
 
+  SelectAndCheck(table);
+}
+
+void GameTypeSelectionTest::SelectAndCheck(const std::vector<Entry>& table) {
   for (const Entry& c : table) {
     SCOPED_TRACE(std::to_string(c.entry) + "/" + std::to_string(c.sub));
-    // Every value the checks read is preset here for each row, so a selection that writes nothing
-    // can be told from one that writes.
+    // The values below are preset for each row, so a selection that leaves one of them alone can
+    // be told from one that writes it, and no row passes on what the row before it left. The
+    // copies start out of step with the selected game, which each selection has to mend.
+    gFrontEnd.selectedGameTypeCopies[0] = gFrontEnd.selectedGameTypeCopies[1] = 9;
+    world->currentMode = nullptr;
+    gCheckersGame.savedRows = gCheckersGame.savedColumns = 0;
     gFrontEnd.selectedGameType = 7;
     gMenuScreens.lastGameType = 7;
     gTableGameType = 7;
@@ -119,8 +162,10 @@
       case Start::Challenge:
         EXPECT_EQ(arena->challengeActive, 1u);
         EXPECT_EQ(static_cast<int>(arena->challengeIndex), c.value);
-        // An ASSERT is used because the lines below read through this pointer.
-        ASSERT_NE(world->currentMode, nullptr);
+        // The lines below read through this pointer, so a row without a record stops here. An
+        // ASSERT would end the whole table instead of the one row.
+        EXPECT_NE(world->currentMode, nullptr);
+        if (world->currentMode == nullptr) break;
         EXPECT_EQ(world->currentMode, &world->modeRecords[ModeRecordSlot(c.value)]);
         // A challenge starts with the first game type of its record's first pass, at stage 0.
         EXPECT_EQ(world->gameTypeToStart, world->currentMode->firstPass[0]);
@@ -182,14 +227,78 @@
   }
 }
 
-TEST_F(GameTypeSelectionTest, TheRestartStartsTheRunningChallengeOverOrElseTheGameType) {
+void GameTypeSelectionTest::RunChallengeToSecondStage() {
   world->SelectGameType(34, 0);
-  GameModeRecord& r = *world->currentMode;
-  // The challenge is moved on to stage 1 first, so that the restart has a stage to take back to 0.
-  // The reference r still names the same record afterwards.
+  const GameModeRecord& r = world->modeRecords[ModeRecordSlot(0)];
+  ASSERT_EQ(world->currentMode, &r);
   gModeLines = 10;
   world->AdvanceGameMode();
   ASSERT_EQ(r.stage, 1);
+  ASSERT_EQ(arena->challengeActive, 1u);
+}
+
+TEST_F(GameTypeSelectionTest, AChallengePickedAgainStartsOverAtItsFirstStage) {
+  ASSERT_NO_FATAL_FAILURE(RunChallengeToSecondStage());
+  world->gameTypeToStart = kUnchanged;
+  world->SelectGameType(34, 0);
+  const GameModeRecord& r = world->modeRecords[ModeRecordSlot(0)];
+  EXPECT_EQ(r.stage, 0);
+  EXPECT_EQ(world->currentMode, &r);
+  EXPECT_EQ(world->gameTypeToStart, r.firstPass[0]);
+  EXPECT_EQ(arena->challengeActive, 1u);
+}
+
+TEST_F(GameTypeSelectionTest, AnotherChallengeTakesOverFromTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(RunChallengeToSecondStage());
+  world->gameTypeToStart = kUnchanged;
+  world->SelectGameType(34, 1);
+  const GameModeRecord& r = world->modeRecords[ModeRecordSlot(1)];
+  EXPECT_EQ(r.stage, 0);
+  EXPECT_EQ(world->currentMode, &r);
+  EXPECT_EQ(world->gameTypeToStart, r.firstPass[0]);
+  EXPECT_EQ(arena->challengeActive, 1u);
+  EXPECT_EQ(static_cast<int>(arena->challengeIndex), 1);
+  EXPECT_EQ(static_cast<int>(gFrontEnd.selectedGameType), 35);
+}
+
+TEST_F(GameTypeSelectionTest, APlainTypeEndsTheChallengeUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(RunChallengeToSecondStage());
+  gSpeedLines = 9;
+  world->SelectGameType(5, 0);
+  EXPECT_EQ(arena->challengeActive, 0u);
+  EXPECT_EQ(world->gameTypeToStart, 5);
+  EXPECT_EQ(gSpeedLines, 0);
+  EXPECT_EQ(static_cast<int>(gFrontEnd.selectedGameType), 5);
+}
+
+TEST_F(GameTypeSelectionTest, AnEntryWithoutAGameEndsTheChallengeUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(RunChallengeToSecondStage());
+  world->gameTypeToStart = kUnchanged;
+  gSpeedLines = 9;
+  world->SelectGameType(40, 0);
+  EXPECT_EQ(arena->challengeActive, 0u);
+  EXPECT_EQ(world->gameTypeToStart, kUnchanged);
+  EXPECT_EQ(gSpeedLines, 9);
+  EXPECT_EQ(static_cast<int>(gFrontEnd.selectedGameType), 40);
+}
+
+TEST_F(GameTypeSelectionTest, AnUndefinedSubIndexEndsTheChallengeUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(RunChallengeToSecondStage());
+  world->gameTypeToStart = kUnchanged;
+  gFrontEnd.selectedGameType = 7;
+  gSpeedLines = 9;
+  world->SelectGameType(34, 23);
+  EXPECT_EQ(arena->challengeActive, 0u);
+  EXPECT_EQ(world->gameTypeToStart, kUnchanged);
+  EXPECT_EQ(gSpeedLines, 9);
+  EXPECT_EQ(static_cast<int>(gFrontEnd.selectedGameType), 7);
+}
+
+TEST_F(GameTypeSelectionTest, TheRestartStartsTheRunningChallengeOverOrElseTheGameType) {
+  // The challenge is moved on to stage 1 first, so that the restart has a stage to take back to 0.
+  // The reference r still names the same record afterwards.
+  ASSERT_NO_FATAL_FAILURE(RunChallengeToSecondStage());
+  const GameModeRecord& r = world->modeRecords[ModeRecordSlot(0)];
   gSpeedLines = 5;
   gFrontEnd.resultsFinished = 1;
   world->RestartCurrentGame(1);
